The profile tests barely touch the side that closes an outline. The polygon description is pinned for three points only. The refused profiles have their bad entry at the start or in the middle, and no profile ends on an arc. The coedge chain tests also leave gaps: a pair that crosses the start of its loop, a plain chain of three sides, and chains around the quarter disc's arc other than the one running against it. Please cover these cases, so that a mistake in the wrap back to the first point shows up. The modeller's behaviour stays as it is.

The weak spot here is the wrap. An outline of n points has n sides, and the last one leads from point n - 1 back to point 0. Code that handles sides 0 to n - 2 correctly can still get that one wrong, by reading past the points, by skipping the check on the last entry, or by joining the last side to the wrong corner. I want the tests to put something significant on that side.

In the table of profiles, the half disc has kinds {1, 0}, so its arc is side 0 and a straight line closes it. The "kind 2" row has kinds {0, 2, 0}, so the refused entry is in the middle, and the "repeated point" row has its side of no length at the start. If the modeller checked the kinds of all sides but the last, each of these rows would still give what it gives today.

I therefore add three rows to the same table. The half disc is described again from its other corner, with points (-r, 0, 0) and (r, 0, 0) and kinds {0, 1}. It is the same figure with r = 0.01, so the area is again kPi * r * r / 2, about 1.57e-4, but now the arc has to end at point 0. A triangle with kinds {0, 0, 2} must give the null body, and so must a four-point profile whose last point is (0, 0, 0) like its first. In that profile the side of no length is the closing one.

The polygon description deserves a second size. With three points, several wrong formulas agree with the right one by accident, since a fixed offset and one that depends on n look alike. With four points the arrays hold 2 * 4 + 5 = 13 entities and 4 * 4 + 4 = 20 relations, which are the sizes that MIL_MODELER.h documents for n points. Sides are entities 5 to 8 and corners 9 to 12, so the last two relations join side 8 to corners 12 and 9. One face's loop lists the sides as 5, 6, 7, 8 with sense 1, and the other's as 8, 7, 6, 5 with sense -1.

I considered a loop over n with the expected arrays computed in the test. That would repeat the modeller's own index arithmetic, and the same mistake could then sit on both sides of the comparison. Literal arrays are longer, but a reader can check them by hand, and the three-point test already compares against literals.

For coedge chains, the checks on either side of the new ones use loop[0] with loop[1], which meet, and loop[0] with loop[2], which do not. The pair loop[3] and loop[0] also meets, at the corner where the loop begins. For that chain I expect the points loop[3].start_position(), loop[3].end_position() and loop[0].end_position(), and an area of 0.004 as for any two adjacent sides of the 0.1 by 0.08 top. I collect the points in a vector of their own, so the check does not depend on whether CoEdgeChainPoints clears the vector it is given.

A longer plain chain makes the closing line easy to judge. Three of the four coedges of the top face leave out exactly one side, and the line from the end of the chain to its start runs where that side was. The sheet is then the whole top, with area 0.1 * 0.08 = 0.008. I run this from each of the four starting coedges, because two of those chains cross the loop's start and the other two do not. SCOPED_TRACE names the starting index when a check fails.

The quarter disc test ends with the chain that takes the arc first and runs against it. Two more chains complete the picture. With before and then the arc, the chain runs forwards and the closing line replaces the side after the arc, so the area is again kPi * r * r / 4, about 3.14e-4 for r = 0.02. With the two straight sides and no arc, the closing line is the chord. The area is then r * r / 2 = 2e-4, the figure that the comment there already gives for a chord.

All of this leaves the modeller alone, so each expected value has to hold for the program as it stands. The areas follow from plane geometry, and the refusals follow from the rule that one bad entry turns down the whole profile. What I infer is that this rule covers the last entry too. The closing side is probably built by the same code as the others, since the half disc's straight closing side already comes out right.

I leave out a chain of all four coedges of the top. It would probably be refused for want of a gap to close, but I have only the two-coedge half disc to go by, and that chain meets at both ends, which is a special case of its own. The new checks also keep the tolerances already in use, 1e-9 for the discs and 1e-10 for the rectangular top, so they are no looser than the present ones.

@@ -38,6 +38,24 @@
     EXPECT_EQ(senses, (std::array<LONG, 16>{0, 0, 0, 0, 1, 1, 1, -1, -1, -1, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ModelerTest, QuadrilateralDescriptionWrapsRoundWithItsFourthSide) {
+    int count = 0, relations = 0;
+    // Four points take 2 * 4 + 5 = 13 entities and 4 * 4 + 4 = 20 relations.
+    std::array<LONG, 13> kinds{};
+    std::array<LONG, 20> parents{}, children{}, senses{};
+    ASSERT_TRUE(MIL_MODELER::BuildPolygonTopology(4, count, kinds.data(), relations, parents.data(),
+                                                  children.data(), senses.data()));
+    EXPECT_EQ(count, 13);
+    EXPECT_EQ(relations, 20);
+    EXPECT_EQ(kinds, (std::array<LONG, 13>{5, 4, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+    // Entities 5 to 8 are the sides and 9 to 12 the corners: side 8 wraps round with 12 and 9.
+    EXPECT_EQ(parents, (std::array<LONG, 20>{0, 0, 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
+    EXPECT_EQ(children,
+              (std::array<LONG, 20>{1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 9, 10, 10, 11, 11, 12, 12, 9}));
+    EXPECT_EQ(senses,
+              (std::array<LONG, 20>{0, 0, 0, 0, 1, 1, 1, 1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(ModelerTest, PointProfilesMakeOneFacedSheets) {
     const MILUnitVector n = MILZAxis;
     const double r = 0.01;
@@ -53,7 +71,17 @@
          0.01},
         // The chord passes through the centre, so the arc's axis is the profile normal.
         {"half disc", {{{r, 0, 0}, {-r, 0, 0}}, {1, 0}, {r, 0}, {{0, 0, 0}, {}}}, kPi * r * r / 2},
+        // The same figure from its other corner, so that the arc leads back to point 0.
+        {"half disc closed by its arc",
+         {{{-r, 0, 0}, {r, 0, 0}}, {0, 1}, {0, r}, {{}, {0, 0, 0}}},
+         kPi * r * r / 2},
         {"kind 2", {{{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}}, {0, 2, 0}, {0, 0, 0}, {{}, {}, {}}}, -1},
+        {"kind 2 on the closing side",
+         {{{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}}, {0, 0, 2}, {0, 0, 0}, {{}, {}, {}}},
+         -1},
+        {"last point on the first",
+         {{{0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}, {0, 0, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {{}, {}, {}, {}}},
+         -1},
         {"repeated point",
          {{{0, 0, 0}, {0, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}}, {0, 0, 0, 0}, {0, 0, 0, 0}, {{}, {}, {}, {}}},
          -1},
@@ -107,10 +135,34 @@
     EXPECT_EQ(points[0], loop[0].start_position());
     EXPECT_EQ(points[1], loop[0].end_position());
     EXPECT_EQ(points[2], loop[1].end_position());
+    // The pair across the loop's start: coedge 3 leads back to coedge 0.
+    const MOD_ENTITY_LIST wrapped = ListOf({loop[3], loop[0]});
+    std::vector<MILPosition> around;
+    ASSERT_TRUE(CoEdgeChainPoints(around, wrapped, false, 0, MILPosition()));
+    EXPECT_EQ(around[0], loop[3].start_position());
+    EXPECT_EQ(around[1], loop[3].end_position());
+    EXPECT_EQ(around[2], loop[0].end_position());
+    EXPECT_NEAR(Area(modeler.CreatePlanarSheetFromCoEdges(wrapped, false, 0, MILPosition(), true)), 0.004,
+                1e-10);
     // Coedges that do not meet.
     EXPECT_TRUE(
         modeler.CreatePlanarSheetFromCoEdges(ListOf({loop[0], loop[2]}), false, 0, MILPosition(), true)
             .is_null());
+}
+
+TEST_F(ModelerTest, ThreeCoEdgesOfTheTopFaceMakeTheWholeTop) {
+    const MOD_BODY box = Body(HsBrepFixtures::Box());
+    const std::vector<MOD_COEDGE> loop = OuterCoEdges(FaceWithNormal(box, MILZAxis));
+    ASSERT_EQ(loop.size(), 4u);
+    // The closing line runs where the side left out was, whichever that is: 0.1 * 0.08 = 0.008.
+    for (size_t i = 0; i < loop.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MOD_ENTITY_LIST three = ListOf({loop[i], loop[(i + 1) % 4], loop[(i + 2) % 4]});
+        const MOD_BODY sheet = modeler.CreatePlanarSheetFromCoEdges(three, false, 0, MILPosition(), true);
+        ASSERT_FALSE(sheet.is_null());
+        EXPECT_EQ(Faces(sheet).size(), 1u);
+        EXPECT_NEAR(Area(sheet), 0.008, 1e-10);
+    }
 }
 
 TEST_F(ModelerTest, ChainCoveringItsWholeLoopIsRefused) {
@@ -174,4 +226,12 @@
     // 3.14e-4. A chord instead of the arc would give r * r / 2 = 2e-4, and an arc bulging inwards
     // less still.
     EXPECT_NEAR(Area(sheet), kPi * r * r / 4, 1e-9);
-}
+    // Forwards, with the arc last: the closing line replaces the side after the arc.
+    const MOD_ENTITY_LIST forwards = ListOf({before, loop[arc]});
+    EXPECT_NEAR(Area(modeler.CreatePlanarSheetFromCoEdges(forwards, false, 0, MILPosition(), true)),
+                kPi * r * r / 4, 1e-9);
+    // The two straight sides alone are closed by the arc's chord.
+    const MOD_ENTITY_LIST straight = ListOf({loop[(arc + 1) % loop.size()], before});
+    EXPECT_NEAR(Area(modeler.CreatePlanarSheetFromCoEdges(straight, false, 0, MILPosition(), true)),
+                r * r / 2, 1e-9);
+}
